When graphics cannot start, the title screen writes the same console text whatever went wrong: the video card is insufficient, or the drivers were not found in the given directory. The user cannot tell whether to correct the directory or look at the display. After the present text, the console should also state in Italian which cause applies, naming the directory searched when the driver file is missing or invalid there. An error with no wording of its own should show its code and the graphics library's description. The present lines and the failure flag must stay as they are.

When the start fails, TitleScreen closes graphics and writes two blank lines and three lines of text. The first two text lines join two different causes with an "o": an insufficient video card, or drivers not found in the directory. These causes need opposite remedies. A wrong directory is corrected by giving another one, while a missing EGA or VGA display cannot be cured that way. The program has the information to tell them apart, but it throws it away.

The information is lost in StartGraphics. It reduces the GraphResult code and the driver number to a single bool, and that bool is all TitleScreen receives. TitleScreen cannot simply call GraphResult again, because reading the code resets it, and StartGraphics has already read it. A second call would most likely return grOk and say nothing about the failure. The code therefore has to be kept at the moment it is first read.

StartGraphics is declared in the header, and the tests call it with a flag and a directory, so I leave its signature alone. I move its body into a file-local function, TryGraphics, which returns a small struct holding the detected driver, the result code and the failed flag. StartGraphics becomes a thin wrapper that copies the flag, and TitleScreen calls TryGraphics directly. The alternative of a file-level variable for the last error would also work, but it would be hidden state that outlives the one message needing it.

The struct records the driver immediately after DetectGraph, before InitGraph runs. InitGraph takes the driver by reference, so it may change the value, and after that the variable no longer reliably says what was detected. DetectGraph documents that it puts grNotDetected in the driver when it finds no display. The failed flag still uses the driver as it stands after InitGraph, together with the result code. That is exactly the present condition, so the outcome for callers does not move.

The order of the checks matters when choosing the cause. If no EGA or VGA was detected, InitGraph still runs with an unusable driver number and may report something like grInvalidDriver. Taken alone, that code would blame a driver file in the directory, which would send the user the wrong way. So FailureCause checks the detected driver before it picks a wording by the result code. It also blames the display when the code is grOk, because a failed start with a clean code can only come from the driver not being EGA or VGA.

Take the directory "/nonexistent-folder" on a machine where DetectGraph finds VGA, and suppose InitGraph reports grFileNotFound, which is -3. Today the flag becomes true and the console shows the three general lines. With the change, the flag is still true and the same three lines appear, followed by "Causa: driver video non trovato in '/nonexistent-folder'.". If DetectGraph instead gives grNotDetected, which is -2, the last line says that no EGA or VGA card was detected, whatever code InitGraph leaves behind.

An empty directory needs care, since quoting an empty name would be useless. The header describes it as meaning built in or current, and a file that is missing in that case was probably looked for in the current directory. The text then says "nella directory corrente". A given directory stands in quotes, so that the full stop after it is not mistaken for part of the path. A very long path makes the line exceed the 80 columns of the console. I expect Write to carry on to the next row, but that still has to be checked.

I give Italian wording to grFileNotFound, grInvalidDriver and grNoLoadMem, because these are the failures a start can plausibly meet and the rest of the message is Italian. Any other code falls through to a line with its number and the text from GraphErrorMsg. That text is in English, which is a small inconsistency, but it is better than hiding an unexpected code. Printing GraphErrorMsg for every failure would be shorter, but it would mix languages in the common cases and leave out the directory. The accented letter is written as the byte \x8A, since console texts are code page 437.

The cause goes after the existing lines instead of replacing them. The first five WriteLn calls keep their texts and order, so a check on those rows should hold. The cursor does end one line lower after a failure, which matters only to something that depends on the exact cursor position. A start that succeeds reaches none of the new text and goes on to the title pages as before. The comment at the head of the file says that a failure is reported on the console, so it should now mention the cause too.

A test should call TitleScreen with a directory that holds no driver and check that the flag is true, that the three present lines are still there, and that the line after them names the directory. It should make sure that no driver is registered as built in, because InitGraph then does not need the directory. A second case with an empty directory should expect the wording for the current directory. If the test backend can simulate an absent display, a third case should check that the display is blamed and no directory is mentioned.

@@ -1,8 +1,8 @@
 /*
  * Starts the graphics mode, shows the title pages and draws the frame around the main window.
  * TitleScreen must succeed before anything else draws, and it reports a failed start through its
- * flag and on the console. SessionFrame leaves the viewport on the inner window, so later drawing
- * uses coordinates relative to that window.
+ * flag and, with the cause, on the console. SessionFrame leaves the viewport on the inner window,
+ * so later drawing uses coordinates relative to that window.
  */
 #include "app/screens.h"
 
@@ -13,20 +13,64 @@
 #include "ui/help.h"
 #include "ui/panels.h"
 
-void StartGraphics(bool& failed, const std::string& directory) {
+namespace {
+
+// What came of one attempt to start graphics.
+struct GraphicsStart {
+  int detected = DETECT;  // the driver DetectGraph found, before InitGraph can change it
+  int result = grOk;      // the GraphResult code of the start
+  bool failed = false;
+};
+
+bool IsEgaOrVga(int driver) { return driver == EGA || driver == VGA; }
+
+// The cause of a failed start, as the end of a console line.
+std::string FailureCause(const GraphicsStart& start, const std::string& directory) {
+  // The display comes first: without one, the code InitGraph leaves may blame the driver file.
+  if (start.result == grOk || !IsEgaOrVga(start.detected)) {
+    return "non \x8A stata rilevata una scheda EGA o VGA.";
+  }
+  const std::string place =
+      directory.empty() ? "nella directory corrente" : "in '" + directory + "'";
+  switch (start.result) {
+    case grFileNotFound:
+      return "driver video non trovato " + place + ".";
+    case grInvalidDriver:
+      return "driver video non valido " + place + ".";
+    case grNoLoadMem:
+      return "memoria insufficiente per il driver video.";
+    default:
+      return "errore grafico " + std::to_string(start.result) + " (" +
+             GraphErrorMsg(start.result) + ").";
+  }
+}
+
+// Start the graphics screen and keep what is needed to explain a failure.
+GraphicsStart TryGraphics(const std::string& directory) {
+  GraphicsStart start;
   int driver = DETECT;
   int mode = 0;
   DetectGraph(driver, mode);
+  start.detected = driver;
   // Only the 640x350 mode has the two pages the animation flips between.
   if (driver == VGA) mode = VGAMED;
   InitGraph(driver, mode, directory);
   // Success needs both a clean start and an EGA or VGA driver, since the layout and page flipping
-  // depend on them.
-  failed = GraphResult() != grOk || (driver != EGA && driver != VGA);
+  // depend on them. Reading GraphResult resets it, so the code is kept for the message.
+  start.result = GraphResult();
+  start.failed = start.result != grOk || !IsEgaOrVga(driver);
+  return start;
+}
+
+}  // namespace
+
+void StartGraphics(bool& failed, const std::string& directory) {
+  failed = TryGraphics(directory).failed;
 }
 
 void TitleScreen(bool& graphicsFailed, const std::string& directory) {
-  StartGraphics(graphicsFailed, directory);
+  const GraphicsStart start = TryGraphics(directory);
+  graphicsFailed = start.failed;
   if (graphicsFailed) {
     // Graphics are closed first so that the lines below reach the text console.
     CloseGraph();
@@ -35,6 +79,8 @@
     WriteLn("Scheda video insufficiente (richiesta almeno EGA)");
     WriteLn("o drivers video non trovati nella directory indicata.");
     WriteLn("'Girevola' non pu\x95 funzionare.");
+    // The lines above cover every failure; this one tells which it was.
+    WriteLn("Causa: " + FailureCause(start, directory));
     return;
   }
 
